A player can start the show at a later scene and press Escape partway through another. The scene timing tests meet such a run only as figures written by hand, never as one that is recorded and then reported. Please cover a run that starts at a late scene and is left a few ticks into the next. Check that the short scene keeps its own longest drawing, and that a scene in progress is not listed yet. The report should show only the scenes played, and the verdict should skip a scene without a headless count. These are the runs where wrong figures would go unnoticed most easily.

The header describes a pipeline. SceneTiming records boundaries and drawings, attach_headless_ticks adds the reference counts, and write_timing_report prints the result. The tests exercise these stages separately. AttachesTheHeadlessTicksByScene does mention a run started at scene 3 and ended by Escape in scene 4, but it builds that run with figures(3, 170, {}) and figures(4, 12, {}). No recording stands behind those entries, so they say nothing about what SceneTiming yields when a run is cut short.

The recording test has a blind spot that matters for exactly this kind of run. Scene 1's longest drawing is 5 ms and scene 2 then draws for 7 ms. Suppose begin() kept the previous maximum when it opened a scene. Scene 2 would still end with 7 ms, because 7 is larger than 5, and the test would pass. A scene that is left after a few ticks has had little time to draw, so it is the scene most likely to have a shorter maximum than the one before it. That is where a carried-over value would show up in the report.

I therefore want a recorded run whose second scene draws for less time than its first. It starts at scene 7 with the tick counter at 1229, draws for 9 ms of wall time and 8 ms of CPU time, and enters scene 8 at tick 1739. There it draws for 4 ms and 3 ms, and it ends at tick 1742. Scene 7 must come out with 510 ticks and a 9 ms drawing. Scene 8 must have 3 ticks, a 4 ms drawing and the matching 3 ms of CPU time. With a carried-over maximum, scene 8 would show 9 ms, and the check would fail.

The clocks also start well away from zero in that run, at 50 s of wall time and 6 s of CPU time. Scene 8 lasts from 78 s to 78.2 s, and its CPU total rises from 6.6 s to 6.61 s, so its figures must be 200 ms and 10 ms. These small differences between large totals are easy to verify by hand. A boundary reading taken from the wrong moment would miss them by far.

The second gap is the scene in progress. The header says scenes() holds the scenes closed so far, but the recording test reads the list only after the last end(). Two checks fit directly into its existing sequence. The list must be empty after scene 1's drawings, and it must hold one entry once begin(2, ...) has closed scene 1. I prefer to put them there rather than in a separate test, since the boundary they concern is already set up and explained in those lines.

For the report I want the recorded run to pass through attach_headless_ticks and then write_timing_report. With the usual eight reference counts, scene 7 gets 510 and scene 8 gets 148. The report must have five lines: the header, two scene rows, the whole run and the verdict. The whole-run row must begin with 513 ticks beside 658 headless ones, because the reference count of scene 8 is included in full even though only 3 of its ticks were played. The verdict must name finale -145 and nothing else, since scene 7 took exactly its 510.

I compare the two scene rows with timing_row on the same entries instead of spelling out their text. What matters here is which rows appear and in which order. For the totals and the verdict I do write the text out, because those are the values that a run left early changes. The column widths follow from the row that the existing report test already expects for 486 and 486.

The verdict has one more case worth pinning down. Today a missing headless count appears only next to scenes that match, where the answer is that every scene took its headless ticks. The list of deviations is checked only with counts present, as sweeps +2, finale -145. When scene 5 has 59 ticks against 57 and scene 8 has 3 ticks with no count, the result should be sweeps +2 alone. There is nothing to subtract from for scene 8, so it must neither be named nor leave a stray separator behind.

Two tests now need the recorded run, and two need the report split into lines, so I make each a small helper beside figures(). The existing report test then uses the splitting helper instead of its own stream handling, and all its expectations stay. Its failure message for the line count currently prints out.str(). With the stream inside the helper, the message prints the vector of lines through ::testing::PrintToString, which gives the same information in a slightly different form.

All the new expectations rest on the contract in the header and on formats the present tests already fix, so I expect them to hold without any change to the timing code. The one point that depends on the implementation is that begin() opens each scene with fresh figures. It probably does, given that a drawing is documented to count for the scene in progress, and the new recording is what would reveal it if it did not.

@@ -35,6 +35,28 @@
   return f;
 }
 
+// A run started at scene 7 and left 3 ticks into scene 8. Neither the tick counter nor the clocks
+// start at 0, and scene 8 never draws for as long as scene 7 did.
+std::vector<SceneFigures> run_left_early() {
+  SceneTiming timing;
+  timing.begin(7, 1229, {50 * kS, 6 * kS});
+  timing.drawing(9 * kMs, 8 * kMs);
+  timing.begin(8, 1739, {78 * kS, 6 * kS + 600 * kMs});
+  timing.drawing(4 * kMs, 3 * kMs);
+  timing.end(1742, {78 * kS + 200 * kMs, 6 * kS + 610 * kMs});
+  return timing.scenes();
+}
+
+// The printed report, split into its lines.
+std::vector<std::string> report_lines(const std::vector<SceneFigures>& run) {
+  std::ostringstream out;
+  write_timing_report(out, run);
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(SceneTiming, EachSceneRunsFromItsStartToTheNextAndKeepsItsLongestDrawing) {
   SceneTiming timing;
   timing.drawing(50 * kMs, 50 * kMs);  // before any scene: counts for none
@@ -44,9 +66,11 @@
   timing.drawing(3 * kMs, 3 * kMs);
   timing.drawing(5 * kMs, 2 * kMs);  // the longest, though not the most CPU
   timing.drawing(4 * kMs, 4 * kMs);
+  EXPECT_TRUE(timing.scenes().empty());  // scene 1 is still in progress
   // Beginning scene 2 also closes scene 1 with these readings: 73 - 0 ticks, 14 - 10 = 4 s of wall
   // time, 40 ms of CPU.
   timing.begin(2, 73, {14 * kS, 2 * kS + 40 * kMs});
+  EXPECT_EQ(timing.scenes().size(), 1u);  // scene 1 only, not yet scene 2
   timing.drawing(7 * kMs, 6 * kMs);
   timing.end(486, {37 * kS, 2 * kS + 500 * kMs});
   timing.end(999, {99 * kS, 9 * kS});  // nothing in progress: no effect
@@ -69,6 +93,20 @@
   EXPECT_FALSE(scenes[0].headless_ticks);
 }
 
+TEST(SceneTiming, ASceneLeftEarlyTakesNothingFromTheOneBefore) {
+  const std::vector<SceneFigures> scenes = run_left_early();
+  ASSERT_EQ(scenes.size(), 2u);
+  EXPECT_EQ(scenes[0].scene, 7);
+  EXPECT_EQ(scenes[0].ticks, 510u);
+  EXPECT_EQ(scenes[0].longest_drawing_ns, 9 * kMs);
+  EXPECT_EQ(scenes[1].scene, 8);
+  EXPECT_EQ(scenes[1].ticks, 3u);
+  EXPECT_EQ(scenes[1].longest_drawing_ns, 4 * kMs);  // not the 9 ms of scene 7
+  EXPECT_EQ(scenes[1].longest_drawing_cpu_ns, 3 * kMs);
+  EXPECT_EQ(scenes[1].wall_ns, 200 * kMs);
+  EXPECT_EQ(scenes[1].cpu_ns, 10 * kMs);
+}
+
 TEST(SceneTiming, AttachesTheHeadlessTicksByScene) {
   // A run started at scene 3 and ended by Escape in scene 4.
   std::vector<SceneFigures> run = {figures(3, 170, {}), figures(4, 12, {})};
@@ -133,15 +171,15 @@
             "timing: every scene took its headless ticks");
   EXPECT_EQ(tick_verdict({figures(1, 73, 73), figures(5, 59, 57), figures(8, 3, 148)}),
             "timing: off the headless ticks: sweeps +2, finale -145");
+  // Without a count scene 8 is left out, even when another scene is named.
+  EXPECT_EQ(tick_verdict({figures(5, 59, 57), figures(8, 3, {})}),
+            "timing: off the headless ticks: sweeps +2");
 }
 
 TEST(SceneTiming, TheReportIsHeaderScenesWholeRunAndVerdict) {
-  std::ostringstream out;
-  write_timing_report(out, {figures(1, 73, 73, kMs, kMs, 4 * kS), figures(2, 413, 413)});
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u) << out.str();
+  const std::vector<std::string> lines =
+      report_lines({figures(1, 73, 73, kMs, kMs, 4 * kS), figures(2, 413, 413)});
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], timing_header());
   EXPECT_EQ(lines[1].rfind("timing: opening ", 0), 0u);
   EXPECT_EQ(lines[2].rfind("timing: spiral ", 0), 0u);
@@ -150,5 +188,18 @@
   EXPECT_EQ(lines[4], "timing: every scene took its headless ticks");
 }
 
+TEST(SceneTiming, TheReportOfARunLeftEarlyHoldsOnlyTheScenesItPlayed) {
+  std::vector<SceneFigures> run = run_left_early();
+  attach_headless_ticks(run, {73, 413, 170, 340, 57, 176, 510, 148});
+  const std::vector<std::string> lines = report_lines(run);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0], timing_header());
+  EXPECT_EQ(lines[1], timing_row(run[0]));
+  EXPECT_EQ(lines[2], timing_row(run[1]));
+  // 510 + 3 ticks beside 510 + 148 headless ones: the count of scene 8 goes in whole.
+  EXPECT_EQ(lines[3].rfind("timing: whole run     513       658 ", 0), 0u) << lines[3];
+  EXPECT_EQ(lines[4], "timing: off the headless ticks: finale -145");
+}
+
 }  // namespace
 }  // namespace vortex::app
